Pausing by target misses animations that live inside a sequence. After Tweens::Pause on an object, a sequence holding one of its tweens keeps moving it, and Tweens::IsTweening with alsoPlaying still answers true. Tweens::Pause and Tweens::Play should also act on a top-level sequence that contains a tween of the target, stopping or resuming the sequence as a whole, including what it animates on other objects. Such a sequence counts once in the returned number, and only when its state changes. This matters because callers freeze an object without knowing how its animation was built.

Tweens::Pause and Tweens::Play both walk LiveTweens(), which returns only tweens that are alive and not nested, and they test each one with HasTarget alone. A sequence usually has no target of its own, so it fails that test even when it is moving the object in question. The comment in Pause says as much: tweens inside sequences are not looked at, unlike in Kill. IsTweening uses a wider test, HasTarget or HasNestedTarget, so the functions disagree about what belongs to a target.

The disagreement shows in a simple case. Object A has one standalone tween, and a targetless sequence holds a second tween on A. Today Pause(A) returns 1, because only the standalone tween matches. The sequence runs on, and IsTweening(A, true) is still true, because the sequence is not paused and HasNestedTarget finds A in it. A caller that has just paused A is told that A is still playing, and the answer is correct.

I want Pause and Play to use the same test as IsTweening. With that, Pause(A) returns 2 in the example, both top-level tweens are paused, and IsTweening(A, true) becomes false, since its loop skips paused tweens when alsoPlaying is set. A second Pause(A) returns 0, as nothing changes state any more. Play(A) then returns 2 and both resume.

The alternative is to pause just the nested tween and let the rest of the sequence go on. That does not fit how sequences work here: the sequence drives its tweens from its own timeline, and a nested tween has no independent clock to stop. Pause calls on the handle of a nested tween are already ignored for that reason. Holding one item still while the timeline advances would also need a rule for catching up afterwards. Pausing the whole sequence keeps its items in step, and resuming continues from the same point.

The price is that a sequence shared by several objects stops for all of them. If it animates A and B, Pause(A) freezes B's part too, and a later Play(B) resumes the sequence, A's part included. Likewise, Play(A) resumes a sequence that was paused directly through its own handle. Play already treats standalone tweens that way, because it checks only paused() and not who did the pausing. I accept both effects, as there is a single paused flag per top-level tween, and remembering who set it would be a much larger feature.

Pause and Play differ only in the flag they look for and set, so widening the condition in each would leave the same loop written twice. I put the loop into one file-local function, SetPausedByTarget, which takes the wanted state and skips tweens already in it. The target test becomes a small function, Involves, which IsTweening calls as well, so the three calls cannot drift apart again. Everything stays in the anonymous namespace, and the public signatures keep their form. A null target still returns 0 from Pause and Play.

The count keeps its meaning of top-level tweens whose state changed. A sequence with several tweens on A adds 1 and not one per item, because the loop visits the sequence once. A sequence that targets A directly and also contains a tween on A adds 1 too, since the two conditions are joined with an or. What still has to be checked is how HasNestedTarget treats a nested tween that has already finished, and whether it looks into a sequence within a sequence. Whatever it answers, Pause and IsTweening now agree.

A test should build the example above and pin down the return values 2, 0 and 2 for Pause, a repeated Pause and Play, with IsTweening(A, true) false in between. It should step some frames while paused and confirm that the nested tween's value stands still, then resume and confirm that it goes on from there. A second case should use a sequence shared by A and B to fix the whole-sequence behaviour, and a third should confirm that a sequence without any tween on A keeps playing.

@@ -37,6 +37,27 @@
     for (const auto& t : TweenManager::Instance().tweens())
         if (t->alive() && !t->nested()) live.push_back(t);
     return live;
+}
+
+// Whether the tween has this target itself or is a sequence holding a tween that has it.
+bool Involves(const TweenCore& tween, const ObjectHandle* handle) {
+    return tween.HasTarget(handle) || tween.HasNestedTarget(handle);
+}
+
+// Pauses or resumes the top-level tweens that involve `target`; returns how many changed state.
+int SetPausedByTarget(Object* target, bool paused) {
+    if (!target) return 0;
+    const ObjectHandle* handle = target->handle().get();
+    int n = 0;
+    for (auto& t : LiveTweens()) {
+        // Tweens already in the wanted state are not counted, so a second call returns 0.
+        if (t->paused() == paused || !Involves(*t, handle)) continue;
+        // A sequence stops or resumes as a whole, with its tweens of other targets: they share its
+        // timeline, so one of them cannot be held back alone.
+        t->SetPaused(paused);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -111,31 +132,13 @@
 }
 
 int Tweens::Pause(Object* target) {
-    if (!target) return 0;
-    int n = 0;
-    for (auto& t : LiveTweens()) {
-        // Only tweens that change state are counted, so a second call returns 0. Tweens inside
-        // sequences are not looked at, unlike in Kill.
-        if (t->HasTarget(target->handle().get()) && !t->paused()) {
-            t->SetPaused(true);
-            ++n;
-        }
-    }
-    return n;
+    return SetPausedByTarget(target, true);
 }
 
 int Tweens::Play(Object* target) {
-    if (!target) return 0;
-    int n = 0;
-    for (auto& t : LiveTweens()) {
-        if (t->HasTarget(target->handle().get()) && t->paused()) {
-            // The clock got no deltas while paused, so play resumes where it stopped, even within
-            // the delay.
-            t->SetPaused(false);
-            ++n;
-        }
-    }
-    return n;
+    // The clock got no deltas while paused, so play resumes where it stopped, even within the
+    // delay.
+    return SetPausedByTarget(target, false);
 }
 
 bool Tweens::IsTweening(Object* target, bool alsoPlaying) {
@@ -143,7 +146,7 @@
     const ObjectHandle* handle = target->handle().get();
     for (const auto& t : TweenManager::Instance().tweens()) {
         if (!t->alive() || t->nested() || (alsoPlaying && t->paused())) continue;
-        if (t->HasTarget(handle) || t->HasNestedTarget(handle)) return true;
+        if (Involves(*t, handle)) return true;
     }
     return false;
 }
